With two gamepads connected, unplugging one while its d-pad or left stick is held can leave the walk running, because held directions are only dropped once no gamepad remains. After an unplug, walking should follow just what the remaining gamepads hold.

On a removal event the present code closes the matching controller and erases it from open_, but it resets pressed_, stick_x_ and stick_y_ only if open_ is then empty. That state is shared by the controllers and does not record which one a direction came from. If another pad is still open, whatever the removed pad held stays in place unless SDL sends releases before the removal event. I would not rely on that, since it probably depends on the SDL version. PadWalk repeats a held direction at every repeat delay, so the walk keeps going with nobody pressing anything.

Clearing everything on every removal would be shorter, but it would also stop a player who is holding a direction on the pad that stays. That pad sends no new press for a button already down, and no motion event for a stick that is not moving. Tagging each entry with its controller would mean changing the class's members. SDL already knows the current state of each open controller, so I ask it: a direction stays in pressed_ only if an open controller still holds that button, and the stick position is read again from the open controllers.

Suppose pad A holds left, pad B is idle, and A is unplugged. Today open_ still contains B, so pressed_ keeps left and the walk goes on. With the new code B does not hold left, so pressed_ becomes empty, the stick is 0, and Update holds nothing. Now suppose A's stick last reported -32768 on the x axis while B's rests at 32767. Today stick_x_ stays just past -1, whereas the new code reads 1.0 from B and the walk turns right.

When the last pad goes, open_ is empty, so no button counts as held and the stick is 0, which is the same result as now. Filtering pressed_ preserves its order, so the latest remaining press still decides. If several remaining sticks are outside the dead zone, the last one in open_ wins. A test should pin down the idle second pad, the second pad holding the same direction, and the removal of the only pad.

@@ -23,6 +23,13 @@
 // SDL axis values run from -32768 to 32767, so 16384 becomes about 0.5 and the negative end falls
 // just past -1.
 constexpr double kAxisRange = 32767.0;
+
+// Whether any of the open controllers holds the button down now.
+bool HeldOnAny(const std::vector<SDL_GameController*>& open, const PadButton& button) {
+  const auto id = static_cast<SDL_GameControllerButton>(button.sdl_button);
+  return std::any_of(open.begin(), open.end(),
+                     [id](SDL_GameController* c) { return SDL_GameControllerGetButton(c, id) != 0; });
+}
 
 // The inodes of this process's kernel device-event sockets (udev's monitor).
 std::vector<unsigned long> UeventSocketInodes() {
@@ -90,11 +97,19 @@
           break;
         }
       }
-      if (open_.empty()) {  // nothing held any more
-        pressed_.clear();
-        stick_x_ = stick_y_ = 0;
-        Update(now);
+      // The removed controller may never report its releases, so keep only what the open ones hold.
+      pressed_.erase(std::remove_if(pressed_.begin(), pressed_.end(),
+                                    [this](const PadButton* b) { return !HeldOnAny(open_, *b); }),
+                     pressed_.end());
+      stick_x_ = stick_y_ = 0;
+      for (SDL_GameController* c : open_) {
+        const double x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / kAxisRange;
+        const double y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / kAxisRange;
+        if (StickDirection(x, y) == nullptr) continue;
+        stick_x_ = x;
+        stick_y_ = y;
       }
+      Update(now);
       FindWakeDescriptors();
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
